While the input lock is on, pad input no longer reaches the current view, yet a list whose cursor runs past an edge still queues a direction for that view, so the focus can move during a lock. The lock should also cover list edges, horizontal and vertical: an edge reported while input is locked is dropped and not replayed after unlocking. Unlocked behaviour stays the same.

The input lock is honoured in onInput(), which returns early when system_->inputLocked() is true or there is no current view. The two list edge handlers check only currentView_, so they call queueListOverflow() whatever the lock says. That matters because onInput() leaves handled untouched when it returns early. The GUI manager's key pass ends only when handled is set, so during a lock the pass probably continues and the list component takes the direction itself. If its cursor then leaves the grid, the edge event brings back the pad direction that the lock has just kept from the view.

Take a list that reports column -1 while input is locked and a view is current. Today onListHorizontalEdge() queues kInputLeft, and the view sends that direction to the component of the list's focus record at its next update, which can move the focus. With the lock respected, the handler returns and queues nothing. For row 3 with input unlocked, onListVerticalEdge() queues kInputDown both before and after, because the sign rule for rows and columns does not change.

I want one condition for everything that carries a pad direction, so I put the lock check and the view check into a small file-local helper, takesPadInput(), and use it in onInput() and in both edge handlers. Repeating the two-part condition in each handler would also work, but a missing half of that condition is exactly the present problem. Putting the check inside queueListOverflow() is less attractive: that function belongs to the view, receives no Service or System, and should not have to know why an event arrives. Blocking the queued task when it runs would be wrong in another way, since it would also discard an edge that was accepted before the lock began.

Dropping the event is better than holding it back. A direction pressed during a lock, for instance in a transition, would be surprising if it moved the focus once the lock ends, and onInput() does not keep its input either. An edge queued just before the lock was legitimate input when it arrived, so it still runs at the next update. I leave click and press events alone, because they come from the pointer and the lock in onInput() concerns the masks and scroll amounts of the key pass. The newColumn and newRow references stay unwritten on both paths, so the list keeps its own choice of position.

A test should lock the input, report column -1 and row 3 on a list that holds a focus record, run an update and check that the focus has not moved. It should then unlock, run another update to show that nothing was replayed, and report the same edges again to see left and down delivered. For onInput(), a handled value that is true or false on entry should come back unchanged under the lock, as it does today.

@@ -21,6 +21,13 @@
 // The scroll amounts arrive in hundredths.
 constexpr float kAmountScale = 100.0f;
 
+// Whether input that comes from the pad or the keys may reach the view: there is one, and the
+// System's input lock is off. Every handler that passes on a pad direction asks this.
+bool takesPadInput(const System& system, const View* view)
+{
+    return view != nullptr && !system.inputLocked();
+}
+
 } // namespace
 
 // Highlights the component bound to the node according to what encloses it. The reported
@@ -61,7 +68,7 @@
                       std::int32_t scrollX, std::int32_t scrollY, std::int32_t auxX, std::int32_t auxY, bool& handled)
 {
     // Returns before touching handled, so the caller's value stands while input is locked.
-    if (system_->inputLocked() || currentView_ == nullptr) {
+    if (!takesPadInput(*system_, currentView_)) {
         return;
     }
     FvInputValue value;
@@ -158,21 +165,25 @@
 
 void Service::onListHorizontalEdge(tvn::gui::IGuiListComponent* list, std::int32_t column, std::int32_t& /*newColumn*/)
 {
-    if (currentView_ != nullptr) {
-        // A negative column means the cursor left on the left side, anything else on the right: -1
-        // queues kInputLeft, 3 queues kInputRight. newColumn is not written, so the caller's value
-        // stays.
-        currentView_->queueListOverflow(elementOf(list), column < 0 ? kInputLeft : kInputRight);
-    }
+    // The list can still run past its edge while input is locked, since onInput() leaves the event
+    // unhandled then. Such an edge is dropped, not kept for the time after the lock.
+    if (!takesPadInput(*system_, currentView_)) {
+        return;
+    }
+    // A negative column means the cursor left on the left side, anything else on the right: -1
+    // queues kInputLeft, 3 queues kInputRight. newColumn is not written, so the caller's value
+    // stays.
+    currentView_->queueListOverflow(elementOf(list), column < 0 ? kInputLeft : kInputRight);
 }
 
 void Service::onListVerticalEdge(tvn::gui::IGuiListComponent* list, std::int32_t row, std::int32_t& /*newRow*/)
 {
-    if (currentView_ != nullptr) {
-        // Same rule for rows: negative queues kInputUp, zero or more queues kInputDown, and newRow
-        // keeps the caller's value.
-        currentView_->queueListOverflow(elementOf(list), row < 0 ? kInputUp : kInputDown);
-    }
+    if (!takesPadInput(*system_, currentView_)) {
+        return;
+    }
+    // Same rule for rows: negative queues kInputUp, zero or more queues kInputDown, and newRow
+    // keeps the caller's value.
+    currentView_->queueListOverflow(elementOf(list), row < 0 ? kInputUp : kInputDown);
 }
 
 void Service::onListCursorMoved(tvn::gui::IGuiListComponent* list, std::int32_t /*oldIndex*/, std::int32_t newIndex)
